The table of small pages in the ExtractArticle tests reads every page from the same root address, so a link relative to the page's directory and one relative to the site root cannot be told apart there. Let a case state the address its page is read from, and cover relative, root-relative and already absolute links on pages below the root, including pages with a query, a port or plain http. Existing cases must keep their address and expectations. A failing case should also report its address, because readers follow these links outside the original page.

The loop over the table calls ExtractArticle(c.html, "https://x.example/") for every row. A Case holds a name, the HTML, the expected content and the expected summary, but nothing about where the page lives. The address is an input of ExtractArticle just as the HTML is, and the header promises that links are made absolute against it. In the table that input is a constant, so no row can vary it.

The constant is also the least revealing address possible. On https://x.example/ the directory of the page is the site root, so href "roof" and href "/roof" both resolve to https://x.example/roof. An extractor that glued every relative link onto the host would satisfy any row written against that address. On https://x.example/posts/wall the two forms separate: "roof" has to become https://x.example/posts/roof, while "/about" has to become https://x.example/about. Rows that are meant to say something about resolving links therefore need a page below the root.

I add a url member to Case, placed last and with "https://x.example/" as its default member initializer. Case stays an aggregate, so the rows that list four strings still compile and are still read from the address they get today. The "nothing" row, for example, keeps its nav-only page, its two empty expectations and its root address. Putting the member earlier in the struct would read a little more naturally, but it would force every present row to be rewritten for no gain in coverage.

The other way is a second test with its own table and its own loop. That would repeat the success assertion and the two comparisons only to vary one argument. The present table already covers links, since one row drops a javascript: target and keeps a mailto: one. Rows about where a link leads fit next to it, and they get the content and summary checks for free.

The new rows cover a link beside the page, one into a subdirectory, one from a page whose address ends in a slash, and one from a page with a query. They also cover a link with its own query, root-relative links on a page with a port and on an http page, and a link to another site. For the page https://x.example/posts/wall?page=2 with href "roof", the expected target is https://x.example/posts/roof, so the page's query must not leak into the link. For https://x.example:8443/posts/wall with "/about", it is https://x.example:8443/about, so the port must survive. A link that is already absolute, https://y.example/roof, must come out unchanged.

Each row compares the whole content string and not just the target, which also pins that the paragraph and the link text come through intact. The summaries are plain text such as "Go to the roof", and they show that the address does not reach the summary. I end each paragraph with the link itself, so that the expected summary does not hang on how text after an inline element is spaced. I leave that question out because the header says nothing about it.

With several rows sharing nearly the same HTML, the row name alone is a thin clue when one fails. SCOPED_TRACE currently prints only c.name; I let it print the name and the address together. For the first new row the trace reads "link beside the page at https://x.example/posts/wall". The trace is printed only on failure, so a passing run looks the same. The comment at the top of the file describes the table as covering the choice of container and summary, so it has to mention link resolution as well.

The expectations come from the header's promise of absolute links and from ordinary URL resolution, not from the resolver's code. They probably hold as they stand, because I keep to forms on which the standard rules leave no doubt, but running the test still has to confirm it. Nothing outside the test changes: ExtractArticle takes the page address as a string_view, and the std::string in url converts to that directly.

@@ -1,9 +1,9 @@
 /*
  * Tests ExtractArticle, which takes a page's HTML and its address and returns the article body as
  * re-serialized HTML plus a plain-text summary. One test checks a stored fixture page end to end.
- * Another walks a table of small pages through the choice of container and summary. The last
- * checks that very deep nesting is refused. Each result is checked for success before its content
- * or summary is read.
+ * Another walks a table of small pages through the choice of container and summary, and through
+ * the resolving of links against the address a page is read from. The last checks that very deep
+ * nesting is refused. Each result is checked for success before its content or summary is read.
  */
 #include "kivod/feeds/article.h"
 
@@ -56,6 +56,8 @@
     std::string html;
     std::string content;
     std::string summary;
+    // The address the page is read from; cases that do not depend on it leave it out.
+    std::string url = "https://x.example/";
   };
   const std::string sidebar =
       "<div><p>A very long sidebar paragraph that has more text than the story itself.</p></div>";
@@ -80,10 +82,39 @@
        "<img src=\"data:image/png;base64,AA\"></p>",
        "<p>run <a href=\"mailto:a@b.example\">mail</a></p>", "run mail"},
       {"nothing", "<body><nav><p>Menu</p></nav></body>", "", ""},
+      // These pages lie below the root of their site, where a link relative to the page and one
+      // relative to the root lead to different places.
+      {"link beside the page", "<p>Go to <a href=\"roof\">the roof</a></p>",
+       "<p>Go to <a href=\"https://x.example/posts/roof\">the roof</a></p>", "Go to the roof",
+       "https://x.example/posts/wall"},
+      {"link into a subdirectory", "<p>Go to <a href=\"parts/roof\">the roof</a></p>",
+       "<p>Go to <a href=\"https://x.example/posts/parts/roof\">the roof</a></p>",
+       "Go to the roof", "https://x.example/posts/wall"},
+      {"link from a directory page", "<p>Go to <a href=\"roof\">the roof</a></p>",
+       "<p>Go to <a href=\"https://x.example/posts/roof\">the roof</a></p>", "Go to the roof",
+       "https://x.example/posts/"},
+      {"link from a page with a query", "<p>Go to <a href=\"roof\">the roof</a></p>",
+       "<p>Go to <a href=\"https://x.example/posts/roof\">the roof</a></p>", "Go to the roof",
+       "https://x.example/posts/wall?page=2"},
+      {"link with its own query", "<p>Go to <a href=\"roof?part=2\">the roof</a></p>",
+       "<p>Go to <a href=\"https://x.example/posts/roof?part=2\">the roof</a></p>",
+       "Go to the roof", "https://x.example/posts/wall"},
+      {"link from the root", "<p>Read <a href=\"/about\">about us</a></p>",
+       "<p>Read <a href=\"https://x.example/about\">about us</a></p>", "Read about us",
+       "https://x.example/posts/wall"},
+      {"link keeps the port", "<p>Read <a href=\"/about\">about us</a></p>",
+       "<p>Read <a href=\"https://x.example:8443/about\">about us</a></p>", "Read about us",
+       "https://x.example:8443/posts/wall"},
+      {"link keeps plain http", "<p>Read <a href=\"/about\">about us</a></p>",
+       "<p>Read <a href=\"http://x.example/about\">about us</a></p>", "Read about us",
+       "http://x.example/posts/wall"},
+      {"link to another site", "<p>Go to <a href=\"https://y.example/roof\">the roof</a></p>",
+       "<p>Go to <a href=\"https://y.example/roof\">the roof</a></p>", "Go to the roof",
+       "https://x.example/posts/wall"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = ExtractArticle(c.html, "https://x.example/");
+    SCOPED_TRACE(c.name + " at " + c.url);
+    auto got = ExtractArticle(c.html, c.url);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->content, c.content);
     EXPECT_EQ(got->summary, c.summary);
